The window type table and the checks for channel counts, unknown types and empty frames run on 16-bit samples only. A mistake in how 8-bit data is weighed under Hamming, triangle or square-root-of-Hann, or in how many bytes are touched, could pass unnoticed there.

Please give 8-bit samples the same coverage. For each of the four window types, check every frame at N = 8, in stereo and mono. Also cover the triangle's exact half weights, the channel count rule, and the calls that must leave the frame unchanged. The existing 16-bit checks stay as they are.

WindowCase holds a name, a type and three expected values: first, centre and last. All three are std::int16_t, and its comment describes 16-bit stereo frames of +10000 and -10000. The table built from it therefore says nothing about 8-bit samples for any of the four window types. The channel count test and the test for unknown types or no frames also build std::vector<std::int16_t> in the lines that I am about to extend.

That matters because 8-bit samples follow different arithmetic. The public header defines them as unsigned with 128 as silence, so a weight has to act on the deviation from 128 and not on the byte itself. The library probably handles the two sample sizes in separate branches. If so, a correct 16-bit result for Hamming is no evidence for the 8-bit one, and neither is a correct 16-bit count of touched samples.

The natural home for the type coverage is the existing table. I give WindowCase one more member, eightBit, which holds the whole expected frame as interleaved bytes, and I let a second TEST_P read it. A separate parameter struct with its own instantiation would repeat the four names and type numbers, and the two lists could drift apart. With a single table, a future window type has to state its expectations for both sample sizes in one place.

I want the whole frame for the 8-bit case, not just three positions. Checking only the first, centre and last frames would leave the slope in between free, and a window with the right ends and a wrong curve could pass. Sixteen bytes per type are still short enough to read, and a vector comparison prints the complete frame when it fails.

The input values need some care. Several weights at N = 8 are about one half, and for the cosine windows the computed weight may sit slightly below or above 0.5. With a deviation of 128 the product would land next to a whole number, and truncation could then give either neighbour. I therefore use 255 and 1, whose deviations are +127 and -127. Half of 127 is 63.5, so the sums are 191.5 and 64.5, and they truncate to 191 and 64 whichever way the weight errs.

Take Hann at frame 7 of 8, where the weight is 0.1464. At present the table only says that 10000 becomes 1464 there. With the new member, 255 must become 128 + 127 * 0.1464 = 146.6, which truncates to 146. The value 1 must become 128 - 18.6 = 109.4, which truncates to 109. The deviations of those results are +18 and -19, so the two channels are not mirror images, unlike the negated pair in the 16-bit case. That is why the bytes for both channels are written out instead of deriving one from the other.

Hamming is the type for which the first frame says the most, because its edge weight is 0.08 and not zero. A deviation of 127 gives 10.16, so the left byte is 138.16 and the right byte is 117.84, which truncate to 138 and 117. For the other three types the first frame is 128 on both sides. An implementation that scaled the raw byte would give 0 there instead of silence, and the table would catch it at once.

Mono deserves its own parameterized check. A mono block of eight bytes of 255 must match the left channel of the stereo expectation frame by frame, that is, c.eightBit[2 * i]. This reuses the same table, so no second set of numbers can disagree with the first. It also separates a wrong weight from a wrong stride: if stereo passes and mono fails, the weights are probably fine and the frame stepping is not.

The four-frame triangle test already notes that its 0.5 is exact, so both quarter points of 1000 give 500. The same property has a sharper consequence for 8-bit samples of 0, whose deviation is -128. Half of that is exactly -64, so both quarter points must be 64, and the frame reads 128, 64, 0, 64. A weight slightly above one half would truncate to 63 there. Here the whole number is wanted, because it pins the exactness. A frame of 255 beside it gives 128, 191, 255, 191, since 191.5 truncates to 191.

The channel count test uses the triangle at N = 2, where frame 0 has weight 0 and frame 1 has weight 1. That is equally convenient for bytes. A mono block of four samples of 200 must become 128, 200, 200, 200. For channel counts 0, 2 and 6, five samples of 200 must become 128, 128, 200, 200, 200. If the code stepped through bytes as though they were 16-bit samples, or weighed six channels per frame, the pattern would probably differ.

For the calls that must do nothing, the choice of sample value decides whether the check means anything. A block of 128 would survive any window, because its deviation is 0, so it could not reveal a window that was applied by mistake. I use 200 instead. The loop already covers types -1, 4 and 99 and frame counts 0 and -8, and each of those calls should return 0 and leave all sixteen bytes at 200.

The existing 16-bit expectations keep their values and their order in WindowCase, and the new member goes last, so the initializers only grow at the end. The comment above the struct has to change, since it would otherwise describe only half of what a case holds. The comment about the periodic windows gains the 8-bit arithmetic for the same Hann frame, so a reader can redo one entry by hand.

No library code changes, so these checks have to hold for WndFunc as it stands. The expected numbers come from the window formulas, the silence value of 128 and truncation toward zero after that 128 is added back. The neighbouring test EightBitSamplesAreWeighedAroundSilence can probably stay as it is, because its name describes the basic rule, while the new checks spread that rule over the types and call shapes.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// 16-bit stereo frames of +10000 (left) and -10000 (right), N = 8: the
-// weights at the first frame, the centre (frame 4) and the last frame,
-// truncated toward zero on both sides.
+// One window type at N = 8, with its expected results in both sample sizes.
+//
+// 16-bit stereo frames of +10000 (left) and -10000 (right): the weights at the
+// first frame, the centre (frame 4) and the last frame, truncated toward zero
+// on both sides.
+//
+// 8-bit stereo frames of 255 (left) and 1 (right), +127 and -127 around
+// silence: all eight frames. Truncation comes after the 128 is added back, so
+// the two channels are not mirror images of each other.
 struct WindowCase {
   const char* name;
   std::int32_t type;
-  // Expected left samples; the right channel must give the same values negated.
+  // Expected 16-bit left samples; the right channel must give the same values negated.
   std::int16_t first, centre, last;
+  // Expected 8-bit samples, interleaved: left and right of frame 0, then of frame 1, and so on.
+  std::vector<std::uint8_t> eightBit;
 };
 
 class WndFuncWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -37,13 +45,42 @@
   EXPECT_EQ(frame[15], -c.last);
 }
 
+TEST_P(WndFuncWindow, WeighsEveryEightBitStereoFrameAroundSilence) {
+  const WindowCase& c = GetParam();
+  std::vector<std::uint8_t> frame;
+  // The deviation of 127 is odd, so a weight of about one half gives 63.5: a weight that is a hair
+  // off cannot change the truncated result.
+  for (int i = 0; i < 8; ++i) frame.insert(frame.end(), {255, 1});
+  ASSERT_EQ(WndFunc(frame.data(), 8, 8, 2, c.type), 0);
+  EXPECT_EQ(frame, c.eightBit);
+}
+
+TEST_P(WndFuncWindow, WeighsEightBitMonoLikeTheLeftChannel) {
+  const WindowCase& c = GetParam();
+  std::vector<std::uint8_t> mono(8, 255);
+  ASSERT_EQ(WndFunc(mono.data(), 8, 8, 1, c.type), 0);
+  // The left samples of the stereo result are at the even indices.
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(mono[i], c.eightBit[2 * i]) << i;
+}
+
 // The windows are periodic over N, so the last frame is not a second zero. For Hann at frame 7 of
-// 8 the weight is 0.5 - 0.5 * cos(2 * pi * 7 / 8) = 0.1464, which turns 10000 into 1464.
+// 8 the weight is 0.5 - 0.5 * cos(2 * pi * 7 / 8) = 0.1464, which turns 10000 into 1464. In 8-bit
+// samples it turns 255 into 128 + 127 * 0.1464 = 146.6, so 146, and 1 into 109.4, so 109.
+// The second row of each 8-bit result starts at the centre.
 INSTANTIATE_TEST_SUITE_P(Types, WndFuncWindow,
-                         ::testing::Values(WindowCase{"Hann", 0, 0, 10000, 1464},
-                                           WindowCase{"Hamming", 1, 800, 10000, 2147},
-                                           WindowCase{"Triangle", 2, 0, 10000, 2500},
-                                           WindowCase{"SquareRootOfHann", 3, 0, 10000, 3826}),
+                         ::testing::Values(
+                             WindowCase{"Hann", 0, 0, 10000, 1464,
+                                        {128, 128, 146, 109, 191, 64, 236, 19,
+                                         255, 1, 236, 19, 191, 64, 146, 109}},
+                             WindowCase{"Hamming", 1, 800, 10000, 2147,
+                                        {138, 117, 155, 100, 196, 59, 237, 18,
+                                         255, 1, 237, 18, 196, 59, 155, 100}},
+                             WindowCase{"Triangle", 2, 0, 10000, 2500,
+                                        {128, 128, 159, 96, 191, 64, 223, 32,
+                                         255, 1, 223, 32, 191, 64, 159, 96}},
+                             WindowCase{"SquareRootOfHann", 3, 0, 10000, 3826,
+                                        {128, 128, 176, 79, 217, 38, 245, 10,
+                                         255, 1, 245, 10, 217, 38, 176, 79}}),
                          [](const ::testing::TestParamInfo<WindowCase>& param) {
                            // GoogleTest puts this into the test's name, so each string must be
                            // unique and hold no spaces or punctuation.
@@ -63,6 +100,14 @@
   ASSERT_EQ(WndFunc(frame.data(), 4, 16, 1, 2), 0);
   // The triangle's 0.5 is exact, so both quarter points give 500, unlike Hann's.
   EXPECT_EQ(frame, (std::vector<std::int16_t>{0, 500, 1000, 500}));
+  // In 8-bit samples 0 is 128 below silence, and exactly half of that leaves 64 at both quarter
+  // points. 255 gives 191.5 there, so 191.
+  std::vector<std::uint8_t> quiet(4, 0);
+  std::vector<std::uint8_t> loud(4, 255);
+  ASSERT_EQ(WndFunc(quiet.data(), 4, 8, 1, 2), 0);
+  ASSERT_EQ(WndFunc(loud.data(), 4, 8, 1, 2), 0);
+  EXPECT_EQ(quiet, (std::vector<std::uint8_t>{128, 64, 0, 64}));
+  EXPECT_EQ(loud, (std::vector<std::uint8_t>{128, 191, 255, 191}));
 }
 
 TEST(WndFunc, EightBitSamplesAreWeighedAroundSilence) {
@@ -95,12 +140,19 @@
   std::vector<std::int16_t> mono = {700, 700, 700, 700};
   ASSERT_EQ(WndFunc(mono.data(), 2, 16, 1, 2), 0);
   EXPECT_EQ(mono, (std::vector<std::int16_t>{0, 700, 700, 700}));
+  // 8-bit samples are counted in the same way; a weight of 0 leaves silence, which is 128.
+  std::vector<std::uint8_t> monoBytes = {200, 200, 200, 200};
+  ASSERT_EQ(WndFunc(monoBytes.data(), 2, 8, 1, 2), 0);
+  EXPECT_EQ(monoBytes, (std::vector<std::uint8_t>{128, 200, 200, 200}));
   for (std::int32_t channels : {0, 2, 6}) {
     // Two frames of two samples are weighed even for channel counts 0 and 6; the fifth sample
     // shows that nothing beyond them changes.
     std::vector<std::int16_t> stereo = {700, 700, 700, 700, 700};
     ASSERT_EQ(WndFunc(stereo.data(), 2, 16, channels, 2), 0);
     EXPECT_EQ(stereo, (std::vector<std::int16_t>{0, 0, 700, 700, 700})) << channels;
+    std::vector<std::uint8_t> stereoBytes = {200, 200, 200, 200, 200};
+    ASSERT_EQ(WndFunc(stereoBytes.data(), 2, 8, channels, 2), 0);
+    EXPECT_EQ(stereoBytes, (std::vector<std::uint8_t>{128, 128, 200, 200, 200})) << channels;
   }
 }
 
@@ -122,6 +174,10 @@
     std::vector<std::int16_t> frame(16, 1000);
     EXPECT_EQ(WndFunc(frame.data(), call.n, 16, 2, call.type), 0);
     EXPECT_EQ(frame, std::vector<std::int16_t>(16, 1000)) << call.n << " " << call.type;
+    // 200 and not 128: silence survives any window, so it would hide one applied by mistake.
+    std::vector<std::uint8_t> bytes(16, 200);
+    EXPECT_EQ(WndFunc(bytes.data(), call.n, 8, 2, call.type), 0);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(16, 200)) << call.n << " " << call.type;
   }
 }
 
